Units made by the test SUP builder do not always carry what the packet asks for. With `laterSequences` at 2 or more and no `later` lists, only one stop-display sequence is written. In a unit close to the 65535-byte limit, the `LastLink::kOutside` link wraps round to an offset inside the unit. A marker packet whose unit exceeds that limit gets a wrapped size word instead of the `std::length_error` that subtitle units raise. Tests built on such files would check the wrong thing. Please correct these three cases, and keep the bytes and recorded layout of other packets as they are.

The clearest fault is in how `BuildUnit` fills `later`. The loop runs while `later.empty() && k <= packet.laterSequences`, and its body pushes one stop-display list. After the first push `later` is no longer empty, so the loop ends. A packet with `laterSequences` at 3 therefore gets one later sequence, although the header describes the field as the number of control sequences after the first. The comment above the loop even states that it adds exactly one.

A small example shows the effect. I take `pictureBytes` at 1500, `commands` as the two bytes 01 FF and `laterSequences` at 3. The first sequence starts at 1504 and its command list at 1508, so the next sequence starts at 1510. Each generated later sequence takes six bytes: delay, next word, 02 and FF. Today the unit ends after one of them, at 1516 bytes, and the sequence at 1510 points at itself. The wanted unit has sequences at 1510, 1516 and 1522 with delays 100, 200 and 300, and is 1528 bytes long.

The second fault is the `kOutside` link. It is written as `unit.size() + 16` through `Put16`, which keeps only 16 bits. The length check before it admits units of up to 65535 bytes, so any unit longer than 65519 bytes wraps. For a unit of 65530 bytes the sum is 65546, and the stored word is 10. That offset lies inside the unit, so a walk that follows the link stays in the data, which is the opposite of what `kOutside` promises.

The third fault is in the marker branch of `Build`. That branch makes its unit by hand, with its own arithmetic for the sequence start, and it has no length check. `Marker(70000)` gives a unit of 69990 bytes whose size word holds 4454, and whose control offset wraps in the same way. A subtitle unit of that length throws `std::length_error`, so the two kinds of packet treat the same limit differently.

These faults share a cause. The rules for a unit, namely header words last, each sequence linked from the one before and the last linked to itself, are spread through `BuildUnit` and then repeated in the marker branch. I could correct the loop condition, clamp the link and copy the length check into `Build`, and that would be shorter. It would leave two assemblers that have to be kept in agreement by hand, which is how the marker came to lack the check.

I therefore prefer one `UnitWriter` that both paths use. It accepts picture bytes, then control sequences, and `Finish` sets the last link and the two header words. `Sequence` takes a delay and a command list, patches the previous next word, points its own next word at itself and returns the offset of the list. It recognises the first sequence by `first_` being zero. That is safe because four header bytes always come first, so no sequence can start at offset zero.

The length check sits at the start of `Finish`, before any final word is written, and it keeps the present exception type and message. An oversized marker then fails in `Build`, not in `Marker`. I accept that timing because subtitle packets also fail in `Build`, when `BuildUnit` runs for them. The largest marker packet that still works is 65545 bytes: the 10-byte header and a unit of 65535 bytes.

For the outside link I clamp the sum to 65535 and do not throw. The last byte of a unit of at most 65535 bytes is at offset 65534 or lower, so 65535 is always past the end. Throwing would refuse units that are perfectly legal in size. For units of up to 65519 bytes the clamp changes nothing, and the link is still the size plus 16.

For the generated stop lists I check `later.empty()` once, outside the loop, and push each list complete as 02 FF. The separate condition that appended the end code to generated lists then disappears, because lists from `packet.later` already have to contain theirs. With the default of one later sequence the bytes are the same as now. With zero or a negative count no later sequence is added, which is also today's result.

The layout offsets need the same care. `GenerateCommands` currently returns the two word offsets through reference parameters, `BuildUnit` turns them into unit offsets, and the marker branch computes its own as the list start plus 1 and plus 4. I want a small `CommandList` that holds the bytes together with those offsets and can record itself in a `SupPacketLayout`. The marker list is then built from `Colour(0x5A5A)` and `Contrast(0xA5A5)` plus the end code, which gives word offsets 1 and 4 again.

`Build` becomes simpler as a result. Both branches leave unit offsets in `where`, and one piece of code after them writes the header, appends the unit and shifts the offsets by the packet start plus 10. The marker keeps time zero and does not move the clock. For the default marker of 64 bytes at the start of a file, the picture area is 39 bytes, the sequence starts at unit offset 43 and the command list is at file offset 57, exactly as today.

The filler picture moves into its own function because the writer takes a finished picture. The seed still depends on the requested size and the recurrence is unchanged, so the same `pictureBytes` yields the same bytes. Packets with given `commands` continue to report no colour or contrast word, since nothing has recorded one for them.

Two consequences deserve attention. A very large `laterSequences` can now push a unit over the limit and raise `std::length_error`, which is right for a unit that cannot exist. Delays still go through `Append16`, so from the 656th later sequence they wrap, as they already do for that many given lists. Any existing test that sets `laterSequences` above 1 will now get the longer chain it asks for. Such tests still have to be checked, but they probably look at the first command list or the first stop time.

Tests should walk the chain for counts of 0, 1 and 3 and compare the number of sequences, their delays and the self-link at the end. A unit of 65530 bytes with `kOutside` should have a last link that is not below its size. Markers of 65545 and 65546 bytes should pass and throw respectively. A byte comparison of a default packet and a default marker against their present output would guard the rest, since tests and benchmarks across the program build their files this way.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// Sizes that every unit shares: the packet header before it, the size and control-offset words
+// that open it, and the delay and next words that open each control sequence.
+constexpr std::size_t kPacketHeader = 10;
+constexpr std::size_t kUnitHeader = 4;
+constexpr std::size_t kSequenceHeader = 4;
+// The largest value of a 16-bit size or offset word.
+constexpr std::size_t kMaxWord = 0xFFFF;
 
 // Writes the low 16 bits of `value` big-endian at `at` and `at + 1`, which must already exist:
 // 0x1234 becomes 12 34, and bits above 16 are dropped.
@@ -32,15 +40,38 @@
   for (int i = 0; i < 4; ++i) file.push_back(0);
 }
 
+// A command list and the offsets of its colour and contrast words, from the start of the list.
+struct CommandList {
+  Bytes bytes{};
+  std::optional<std::size_t> colourAt{};
+  std::optional<std::size_t> contrastAt{};
+
+  void Colour(int word) { colourAt = AddWord(0x03, word); }
+  void Contrast(int word) { contrastAt = AddWord(0x04, word); }
+  // Writes a code and its argument word, and returns where the word starts: one past the code.
+  std::size_t AddWord(int code, int word) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    Append16(bytes, static_cast<std::size_t>(word));
+    return bytes.size() - 2;
+  }
+  // Reports the list in `layout` as starting at `at`. A word is reported only if Colour or
+  // Contrast wrote it.
+  void Record(std::size_t at, SupPacketLayout& layout) const {
+    layout.commandList = at;
+    layout.colourWord = colourAt ? std::optional<std::size_t>(at + *colourAt) : std::nullopt;
+    layout.contrastWord = contrastAt ? std::optional<std::size_t>(at + *contrastAt) : std::nullopt;
+  }
+};
+
 // The first command list as a subtitle tool writes it: start display, colours, contrast,
-// display area and field offsets, end. The offsets of the two words, from the start of the
-// list, are returned through `colourAt` and `contrastAt`. With an image, the display area and
-// field offsets are its own; its picture begins right after the unit's first four bytes.
-Bytes GenerateCommands(const SupPacket& packet, std::size_t bottomField,
-                       std::optional<std::size_t>& colourAt, std::optional<std::size_t>& contrastAt) {
+// display area and field offsets, end. With an image, the display area and field offsets are
+// its own; its picture begins right after the unit's first four bytes.
+CommandList GenerateCommands(const SupPacket& packet, std::size_t bottomField) {
+  CommandList commands;
+  Bytes& list = commands.bytes;
   // The list always opens with the start-display command; `forced` only picks which of the two
   // codes is used.
-  Bytes list = {static_cast<std::uint8_t>(packet.forced ? 0x00 : 0x01)};  // FSTA_DSP or STA_DSP
+  list.push_back(static_cast<std::uint8_t>(packet.forced ? 0x00 : 0x01));  // FSTA_DSP or STA_DSP
   if (packet.colourChangeBytes > 0) {
     list.push_back(0x07);
     // The size word counts its own two bytes and the bytes after it, but not the code byte: 6
@@ -50,18 +81,11 @@
     // stop on them.
     for (int i = 0; i < packet.colourChangeBytes; ++i) list.push_back(i % 2 == 0 ? 0x03 : 0x04);
   }
-  // Records where the argument word starts, counted from the start of the list (one past the code
-  // byte). BuildUnit adds the list's own offset to turn this into a unit offset.
-  auto addWord = [&list](int code, int word, std::optional<std::size_t>& at) {
-    list.push_back(static_cast<std::uint8_t>(code));
-    at = list.size();
-    Append16(list, static_cast<std::size_t>(word));
-  };
   // Cmd4 is written either here or after Cmd3, never both, so at most one contrast word is
   // recorded.
-  if (packet.contrastFirst && packet.contrast) addWord(0x04, *packet.contrast, contrastAt);
-  if (packet.colour) addWord(0x03, *packet.colour, colourAt);
-  if (!packet.contrastFirst && packet.contrast) addWord(0x04, *packet.contrast, contrastAt);
+  if (packet.contrastFirst && packet.contrast) commands.Contrast(*packet.contrast);
+  if (packet.colour) commands.Colour(*packet.colour);
+  if (!packet.contrastFirst && packet.contrast) commands.Contrast(*packet.contrast);
   if (!packet.change.empty()) {
     const Bytes change = ChangeCommand(packet.change);
     list.insert(list.end(), change.begin(), change.end());
@@ -87,7 +111,7 @@
   list.insert(list.end(), area.begin(), area.end());
   list.insert(list.end(), fields.begin(), fields.end());
   list.push_back(0xFF);
-  return list;
+  return commands;
 }
 
 // Appends a nibble to a run-length coded field.
@@ -111,6 +135,62 @@
     const int nibbles = count == 0 ? 4 : count < 4 ? 1 : count < 16 ? 2 : count < 64 ? 3 : 4;
     for (int i = nibbles - 1; i >= 0; --i) Put(value >> (4 * i));
   }
+};
+
+// The picture of a packet without an image: varied bytes, as run-length coded pixels look.
+Bytes FillerPicture(std::size_t size) {
+  Bytes picture(size);
+  std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(size);
+  for (std::uint8_t& byte : picture) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return picture;
+}
+
+// Assembles one subpicture unit front to back: the picture, then the control sequences, each
+// linked from the one before it.
+class UnitWriter {
+ public:
+  // The size and control-offset words stay zero until Finish, when the final size is known.
+  UnitWriter() : unit_(kUnitHeader, 0) {}
+
+  void Picture(const Bytes& picture) { unit_.insert(unit_.end(), picture.begin(), picture.end()); }
+
+  // Appends a control sequence with `commands` as given, and returns the unit offset of its
+  // command list. After a picture of 1500 bytes the first sequence starts at 1504, its list at
+  // 1508.
+  std::size_t Sequence(std::size_t delay, const Bytes& commands) {
+    const std::size_t start = unit_.size();
+    if (first_ == 0) {
+      first_ = start;
+    } else {
+      Put16(unit_, nextField_, start);  // the sequence before points here
+    }
+    Append16(unit_, delay);
+    nextField_ = unit_.size();
+    Append16(unit_, start);  // the last one points at itself
+    unit_.insert(unit_.end(), commands.begin(), commands.end());
+    return start + kSequenceHeader;
+  }
+
+  // Sets the last link and the two header words, and hands the unit over.
+  Bytes Finish(LastLink lastLink) {
+    // Checked before the size word is written, since that word holds only 16 bits.
+    if (unit_.size() > kMaxWord) throw std::length_error("a subpicture unit holds at most 65535 bytes");
+    if (lastLink == LastLink::kBackward) Put16(unit_, nextField_, first_);
+    // Points 16 bytes past the unit's end, or as far as the word reaches: offset 65535 is outside
+    // even the largest unit.
+    if (lastLink == LastLink::kOutside) Put16(unit_, nextField_, std::min(unit_.size() + 16, kMaxWord));
+    Put16(unit_, 0, unit_.size());
+    Put16(unit_, 2, first_);
+    return std::move(unit_);
+  }
+
+ private:
+  Bytes unit_;
+  std::size_t first_ = 0;      // start of the first sequence; 0 while there is none
+  std::size_t nextField_ = 0;  // the newest sequence's "next" word
 };
 
 }  // namespace
@@ -194,69 +274,27 @@
 }
 
 Bytes BuildUnit(const SupPacket& packet, SupPacketLayout* layout) {
-  std::optional<std::size_t> colourAt;
-  std::optional<std::size_t> contrastAt;
   std::size_t bottomField = 0;
   // The picture is encoded before the commands because GenerateCommands needs `bottomField` for
   // the field offsets.
-  const Bytes picture = packet.image.empty() ? Bytes() : EncodePicture(packet.image, bottomField);
-  const Bytes commands = packet.commands.empty()
-                             ? GenerateCommands(packet, bottomField, colourAt, contrastAt)
-                             : packet.commands;
-
-  // The size and control-offset words are left zero here and written at the end, once the final
-  // size is known.
-  Bytes unit(4, 0);
-  unit.insert(unit.end(), picture.begin(), picture.end());
-  // Without an image: a picture of varied bytes, as run-length coded pixels look.
-  std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(packet.pictureBytes);
-  // Only without an image; with pictureBytes 1500 the first control sequence starts at 4 + 1500 =
-  // 1504.
-  for (std::size_t i = 0; packet.image.empty() && i < packet.pictureBytes; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    unit.push_back(static_cast<std::uint8_t>(seed >> 24));
-  }
-  const std::size_t first = unit.size();
-  Append16(unit, 0);  // delay
-  // Keeps the position of the newest sequence's "next" word, so each later sequence can patch the
-  // one before it.
-  std::size_t nextField = unit.size();
-  Append16(unit, first);
-  unit.insert(unit.end(), commands.begin(), commands.end());
-  // Skips the first sequence's delay and next words: at 1504, the command list starts at 1508.
-  const std::size_t list = first + 4;
+  const Bytes picture =
+      packet.image.empty() ? FillerPicture(packet.pictureBytes) : EncodePicture(packet.image, bottomField);
+  // Given `commands` have no recorded words, so the layout reports none for them.
+  const CommandList commands =
+      packet.commands.empty() ? GenerateCommands(packet, bottomField) : CommandList{packet.commands};
+
+  UnitWriter writer;
+  writer.Picture(picture);
+  const std::size_t list = writer.Sequence(0, commands.bytes);
   std::vector<Bytes> later = packet.later;
-  // By default, each later sequence holds only a stop-display command. The loop condition is
-  // checked after every push, so it adds exactly one; an empty `later` with laterSequences 0 adds
-  // none.
-  for (int k = 1; later.empty() && k <= packet.laterSequences; ++k) later.push_back({0x02});  // STP_DSP
-  std::size_t sequence = first;
-  for (std::size_t k = 0; k < later.size(); ++k) {
-    sequence = unit.size();
-    Put16(unit, nextField, sequence);  // the sequence before points here
-    Append16(unit, 100 * (k + 1));  // delay
-    nextField = unit.size();
-    Append16(unit, sequence);  // the last one points at itself
-    unit.insert(unit.end(), later[k].begin(), later[k].end());
-    // Generated stop lists get their end code here; lists given in `packet.later` must already
-    // hold one.
-    if (packet.later.empty()) unit.push_back(0xFF);
-  }
-  // Checked before the size word is written, since that word holds only 16 bits.
-  if (unit.size() > 0xFFFF) throw std::length_error("a subpicture unit holds at most 65535 bytes");
-  if (packet.lastLink == LastLink::kBackward) Put16(unit, nextField, first);
-  // Points 16 bytes past the unit's end, so a walk that follows the link leaves the unit.
-  if (packet.lastLink == LastLink::kOutside) Put16(unit, nextField, unit.size() + 16);
-  // The size and control-offset words are written last, after every byte of the unit is in place.
-  Put16(unit, 0, unit.size());
-  Put16(unit, 2, first);
-  if (layout != nullptr) {
-    layout->commandList = list;
-    // A word is reported only if GenerateCommands wrote it; given `commands` leave both offsets
-    // empty.
-    layout->colourWord = colourAt ? std::optional<std::size_t>(list + *colourAt) : std::nullopt;
-    layout->contrastWord = contrastAt ? std::optional<std::size_t>(list + *contrastAt) : std::nullopt;
-  }
+  // By default, each later sequence holds only a stop-display command and the end code. Lists
+  // given in `packet.later` must already hold their end code.
+  if (later.empty()) {
+    for (int k = 0; k < packet.laterSequences; ++k) later.push_back({0x02, 0xFF});  // STP_DSP
+  }
+  for (std::size_t k = 0; k < later.size(); ++k) writer.Sequence(100 * (k + 1), later[k]);
+  Bytes unit = writer.Finish(packet.lastLink);
+  if (layout != nullptr) commands.Record(list, *layout);
   return unit;
 }
 
@@ -302,42 +340,38 @@
       file.insert(file.end(), part.raw.begin(), part.raw.end());
       continue;
     }
+    Bytes unit;
+    std::uint32_t timestamp = 0;  // stays zero for a marker packet
     if (part.kind == Part::kMarker) {
-      // Takes off the 10-byte header. With the default of 64, the unit is 54 bytes and the
-      // sequence starts at 43.
-      const std::size_t unitSize = part.markerSize - 10;
-      AppendHeader(file, 0);
-      Bytes unit(unitSize, 0);
-      const std::size_t first = unitSize - 11;  // the sequence: delay, next, 03 w, 04 w, FF
-      Put16(unit, 0, unitSize);
-      Put16(unit, 2, first);
+      CommandList commands;
+      commands.Colour(0x5A5A);
+      commands.Contrast(0xA5A5);
+      commands.bytes.push_back(0xFF);
+      // The picture area takes what the headers and the only sequence leave. With the default of
+      // 64, it is 39 bytes and the sequence starts at 43.
+      const std::size_t fixedSize = kPacketHeader + kUnitHeader + kSequenceHeader + commands.bytes.size();
+      UnitWriter writer;
+      writer.Picture(Bytes(part.markerSize - fixedSize, 0));
+      commands.Record(writer.Sequence(0, commands.bytes), where);
+      unit = writer.Finish(LastLink::kSelf);
       // The seven marker bytes lie inside the zero-filled picture area, before the sequence.
       std::memcpy(unit.data() + 6, "QUENLIX", 7);
-      // The sequence's delay stays zero, and its next word points to itself, so it is the only
-      // sequence.
-      Put16(unit, first + 2, first);
-      const std::uint8_t commands[] = {0x03, 0x5A, 0x5A, 0x04, 0xA5, 0xA5, 0xFF};
-      std::memcpy(unit.data() + first + 4, commands, sizeof commands);
-      file.insert(file.end(), unit.begin(), unit.end());
       where.marker = true;
-      where.commandList = where.offset + 10 + first + 4;
-      where.colourWord = where.commandList + 1;
-      where.contrastWord = where.commandList + 4;
     } else {
-      SupPacketLayout inUnit;
-      const Bytes unit = BuildUnit(part.packet, &inUnit);
+      unit = BuildUnit(part.packet, &where);
       // The clock advances one second at 90 kHz for each packet, even when the packet supplies its
       // own time. Marker packets do not move the clock.
       clock += 90000;
-      AppendHeader(file, part.packet.timestamp != 0 ? part.packet.timestamp : clock);
-      file.insert(file.end(), unit.begin(), unit.end());
-      // Unit offsets from BuildUnit become file offsets by adding the packet's start plus the 10
-      // header bytes.
-      const std::size_t base = where.offset + 10;
-      where.commandList = base + inUnit.commandList;
-      if (inUnit.colourWord) where.colourWord = base + *inUnit.colourWord;
-      if (inUnit.contrastWord) where.contrastWord = base + *inUnit.contrastWord;
-    }
+      timestamp = part.packet.timestamp != 0 ? part.packet.timestamp : clock;
+    }
+    AppendHeader(file, timestamp);
+    file.insert(file.end(), unit.begin(), unit.end());
+    // Both branches leave unit offsets in `where`; they become file offsets by adding the packet's
+    // start plus the header bytes.
+    const std::size_t base = where.offset + kPacketHeader;
+    where.commandList += base;
+    if (where.colourWord) *where.colourWord += base;
+    if (where.contrastWord) *where.contrastWord += base;
     where.size = file.size() - where.offset;
     // Raw parts never reach this point, so layout indices match only marker and subtitle packets.
     if (layout != nullptr) layout->packets.push_back(where);
